The card import tests say that a stopped or refused import leaves no temporary file behind, but the check in those tests looks only in the working folder. Once the state folder exists, temporary files go in there, so a leftover would pass unnoticed. The tests should look in both places and name any file found. Please also cover three cases: how many files are waiting when a long card reaches its question, where they wait while the state folder exists, and a card where Y for the first race is followed by O for the rest.

The two tests that promise a clean folder, one for the import stopped by ESC and one for the card damaged in its last row, contain the same loop. It walks `directory_iterator(".")` and expects no entry to have the extension `.tmp`. That iterator is not recursive, so it never looks inside a subfolder. `temporary_path` in the safe file layer puts the temporary file of a working folder file inside `state_folder` whenever that folder exists, and beside the file otherwise. The loop therefore covers only one of the two places.

The reimport test already knows this. Its `script.on_wait` hook counts `.tmp` entries in both `"."` and `state_folder`, and skips a folder that is not there. So the right rule exists in the file, but it is buried in one lambda while the two tests that need it most use a narrower one. The cause is simply that the rule was never shared.

A concrete case shows the difference. Suppose a stopped import leaves `.H981205A.RA2.7.tmp` in the state folder. Under the present loop the entries of `"."` are the card, some race files and the state folder itself, none of which is that file, so the test passes. With the shared rule the result is a list of one path instead of an empty list, and the test fails and prints the path. If the same file lay beside the race files, both forms would fail.

I take the scan out of the lambda into a free function, `temporary_files()`, which returns paths rather than a count. The present loops print `e.path()` when they fail, and a bare number would lose that. Comparing the returned vector with an empty one keeps the names in the failure output, since GoogleTest prints containers. The reimport test still wants a number at each wait, so its hook takes the size and keeps the `int` vector its checks already index.

I considered a fixture derived from `RaceFlow` that records the count at each wait for every test. It would remove a few repeated hook lines, but it would also move the tests concerned into another suite name, and anyone filtering on `RaceFlow` would lose them. Adding the scan to the shared fixture is not available either, because this change stays in one file. A small function in the anonymous namespace is enough.

Sharing the scan only helps the stopped import if the state folder is there during the run. I do not want that to depend on whether the first import happens to create it, so the long card test calls `make_state_folder` at its start. The function makes the folder when there is none, and I assert its result with the error text. The ESC half of the test then runs with the place the old loop missed really present.

The long card test also gives a good spot to pin down when files are written. Its card has fourteen races and only the file of the last one, `H981205N.RA2`, exists beforehand, so the single question comes when races A to M have been taken. The reimport test already relies on each race's file being written as soon as it is taken. For this card that gives 13 temporary files at the question and 0 at the closing summary. A change that held the races in memory, or wrote them only at the end, would give another number at the question.

A count cannot tell which folder the files are in, so the placement needs a case of its own. With the state folder made first, a card of three races and an existing `H981205C.RA2` holding `mine`, the question about race C finds two files waiting, those of A and B. Each must have the state folder as its parent. I compare with `std::filesystem::equivalent` instead of comparing path text, so the spelling of the folder does not matter. Answering N then leaves `mine` in place, and no temporary file remains afterwards.

The last gap is in the answers. The loop over `O` and ESC gives each as the very first answer, so nothing has been taken yet and the summary reads 0 races and 4 files kept. Whether O also leaves alone what was already accepted is not checked there. That matters, because a mistake could discard the waiting file of race A together with the rest, and the present loop would still pass.

So after the loop I write the card again with its results and answer `YO`. Race A is taken, and at the question for B one temporary file waits. The summary must then say `1 Race and 2 Dogs Imported from NIGHT.CSV.` and `3 Race Files Kept.`, and the step is `RankView`, since a race was imported. The file of A must now contain `RESULT`, and that of C must have the same bytes as before. Using the card with results makes the replacement visible, because the files of A and C hold none at that point: the `YNA` run replaced them from a card without results.

One detail needs care there. `temporaries` is indexed by positions in `waits`, so the two vectors have to be cleared together before the `YO` run. Inside the loop only `waits` is cleared, but there I read just `temporaries.back()`, which always belongs to the latest wait, so the mismatch does no harm. That added check says that nothing is waiting at the summary when every file was kept.

No existing expectation is loosened. The two replaced loops still reject a `.tmp` entry in the working folder, and now reject one in the state folder too. The library calls the new cases rely on are `make_state_folder` and `state_folder`, both declared in the safe file header. I expect all of this to pass with the program as it stands, because an abandoned batch is documented to leave no temporary file behind.

@@ -22,6 +22,17 @@
     "Sunset,08/23/93,6,CHARLIE,M,64,30.70,A,A,1,0,3,1,1,1,1,N,Y,08/22/93,Y\n"
     "Sunset,08/23/93,6,DELTA,M,64,30.70,A,A,9,0,3,1,1,1,1,N,Y,08/22/93,Y\n"
     "Sunset,08/23/93,5,ALPHA,M,62,30.50,B,C,1,2,0,2,3,1,5,Y,N,08/20/93,N\n";
+
+// The temporary files of the atomic writes, by path: beside the race files,
+// or in the state folder once it is there.
+std::vector<std::string> temporary_files() {
+    std::vector<std::string> found;
+    for (const char* folder : {".", state_folder})
+        if (std::filesystem::is_directory(folder))
+            for (const auto& e : std::filesystem::directory_iterator(folder))
+                if (e.path().extension() == ".tmp") found.push_back(e.path().string());
+    return found;
+}
 
 TEST_F(RaceFlow, ImportingACardSavesItsRacesAndLoadsTheFirst) {
     library_reset();
@@ -127,11 +138,7 @@
     std::vector<int> temporaries;  // the temporary files at each wait
     script.on_wait = [this, &temporaries] {
         waits.push_back(snapshot());
-        int n = 0;  // beside the files, or in the state folder once it is there
-        for (const char* folder : {".", state_folder})
-            if (std::filesystem::is_directory(folder))
-                for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().extension() == ".tmp";
-        temporaries.push_back(n);
+        temporaries.push_back(static_cast<int>(temporary_files().size()));
     };
     script_key(ENTER);
     script_type("YNA");
@@ -165,7 +172,50 @@
         EXPECT_TRUE(waits.back().shows("0 Races and 0 Dogs Imported from NIGHT.CSV."));
         EXPECT_TRUE(waits.back().shows("4 Race Files Kept."));
         EXPECT_EQ(read_file("H981205B.RA2"), with_result);
+        EXPECT_EQ(temporaries.back(), 0) << answer;
     }
+
+    // O after a Y keeps the rest only: the race already taken is written.
+    const std::string third = read_file("H981205C.RA2");
+    write_file("NIGHT.CSV", night_card(4, true));
+    waits.clear();
+    temporaries.clear();
+    script_key(ENTER);
+    script_type("YO");
+    script_key(' ');
+    EXPECT_EQ(import_race_card(), Step::RankView);
+    const int asked_rest = wait_showing("Replace H981205B.RA2");
+    ASSERT_GE(asked_rest, 0);
+    EXPECT_EQ(temporaries[static_cast<std::size_t>(asked_rest)], 1);
+    EXPECT_EQ(temporaries.back(), 0);
+    EXPECT_TRUE(waits.back().shows("1 Race and 2 Dogs Imported from NIGHT.CSV."));
+    EXPECT_TRUE(waits.back().shows("3 Race Files Kept."));
+    EXPECT_NE(read_file("H981205A.RA2").find("RESULT"), std::string::npos);
+    EXPECT_EQ(read_file("H981205C.RA2"), third);
+}
+
+// With the state folder there, the files of the races taken wait inside it,
+// none beside the race files, and none is left when the import is over.
+TEST_F(RaceFlow, TheFilesTakenWaitInTheStateFolder) {
+    library_reset();
+    std::string error;
+    ASSERT_TRUE(make_state_folder(error)) << error;
+    write_file("NIGHT.CSV", night_card(3, false));
+    write_file("H981205C.RA2", "mine");
+    std::vector<std::string> waiting;  // the temporary files at the question
+    script.on_wait = [this, &waiting] {
+        waits.push_back(snapshot());
+        if (waits.back().shows("Replace H981205C.RA2")) waiting = temporary_files();
+    };
+    script_key(ENTER);
+    script_type("N");
+    script_key(' ');
+    EXPECT_EQ(import_race_card(), Step::RankView);
+    ASSERT_EQ(waiting.size(), 2u);  // A's and B's
+    for (const std::string& path : waiting)
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), state_folder)) << path;
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    EXPECT_EQ(read_file("H981205C.RA2"), "mine");
 }
 
 // A card of more than a few races shows its progress on row 25, and ESC
@@ -174,6 +224,13 @@
     library_reset();
     write_file("NIGHT.CSV", night_card(14, false));
     write_file("H981205N.RA2", read_file("NIGHT.CSV").substr(0, 0));  // the last race's file exists
+    std::string error;
+    ASSERT_TRUE(make_state_folder(error)) << error;
+    std::vector<int> temporaries;  // the temporary files at each wait
+    script.on_wait = [this, &temporaries] {
+        waits.push_back(snapshot());
+        temporaries.push_back(static_cast<int>(temporary_files().size()));
+    };
     script_key(ENTER);
     script_type("Y");
     script_key(' ');
@@ -182,6 +239,8 @@
     ASSERT_GE(question, 0);
     EXPECT_NE(waits[question].row(25).find("Importing NIGHT.CSV"), std::string::npos) << waits[question].row(25);
     EXPECT_NE(waits[question].row(25).find("ESC Stops"), std::string::npos);
+    EXPECT_EQ(temporaries[static_cast<std::size_t>(question)], 13);  // A to M, taken without a question
+    EXPECT_EQ(temporaries.back(), 0);
     EXPECT_TRUE(waits.back().shows("14 Races and 28 Dogs Imported from NIGHT.CSV."));
     EXPECT_EQ(waits.back().row(25).find("ESC Stops"), std::string::npos);
 
@@ -196,8 +255,7 @@
     EXPECT_TRUE(waits.back().shows("The Import of NIGHT.CSV Was Stopped. No Race File Was Written."));
     EXPECT_FALSE(file_exists("H981205A.RA2"));
     EXPECT_FALSE(file_exists("H981205N.RA2"));
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 // A card whose very last row breaks the text is refused whole before any
@@ -217,8 +275,7 @@
     EXPECT_EQ(read_file("H981205A.RA2"), "mine");
     EXPECT_FALSE(file_exists("H981205B.RA2"));
     EXPECT_FALSE(file_exists("H981205N.RA2"));
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
     EXPECT_EQ(race.dog_count, 0);
 }
 
